The calculation of a hydraulic jump on grain roughness is written out twice, once for maintenance code 3 in P1FAIL and once in P2STR, and the two copies phrase their subcritical test differently. The Manning velocity and Froude number formulas they rest on are repeated too, and the code 3 case sits five levels deep inside the time-step loop. A correction to one copy can easily miss the other. Please restructure this so that the jump rule and those two formulas are each stated once and the code 3 case can be read by itself. Results must stay as they are today.

P1FAIL and P2STR both have to answer the same question: if a steeper approach flow is supercritical on grain roughness, what stress does its jump put on the soil? Each does it with its own lines. Both take a sequent depth, lower it to the depth of the standing water, form the product P of velocity and depth, test whether the flow at the chosen depth is subcritical, and call jumpStress. Nothing ties the two sequences together, so they can drift apart without anyone noticing.

They have already drifted in wording. P1FAIL accepts the jump when the Froude number at yj is at most 1, while P2STR returns early when that number is at least 1. A reader has to work out whether the difference at exactly 1 is intended. Before merging them I need to settle that point, because a single rule has to pick one side.

At exactly 1 the choice makes no difference. jumpStress computes Frj from the same expression, so Frj is 1, and sequentDepth should then give back yj itself, since that is the conjugate depth at critical flow. Frd is then 1 too, x is 0, and each term of the cubic is a multiple of x, so the stress is 0. P2STR has by then raised tau to the positive bed stress of the steeper slope, and a candidate of 0 cannot lift that. I can therefore take the P1FAIL form for both.

The other odd case is a Froude number that is NaN. The P1FAIL comparison is false and the jump is skipped. The P2STR comparison is also false, so P2STR goes on to jumpStress and hands a NaN to raise, which probably keeps its first argument in that case. With the shared rule, a NaN fails the test and gives 0, which leaves the earlier stress in place. Both callers end with the value they have now.

So the shared function, grainJumpStress, takes the velocity and depth of the incoming flow and the depth yt of the water below, and it returns 0 when no jump counts. Returning 0 suits these callers better than a flag or an optional value. Each of them only passes the result through raise, so a jump that does not count needs no branch of its own. It also removes the last early return from P2STR.

A worked case shows that the numbers hold. Take an incoming depth of 1 ft on a slope of 0.04 with a grain roughness of 1/39, and water standing 2 ft deep below. The velocity is about 11.59 ft/s and the Froude number about 2.04. The sequent depth is about 2.43 ft, so the standing depth of 2 ft is used. The Froude number there is about 0.72, the jump counts, and jumpStress gives about 1.57 lb/ft^2. The present lines and the new ones go through the same operations to reach that value.

If the standing depth is 1.2 ft instead, P is still about 11.59, and the Froude number at 1.2 ft is about 1.55. Today P1FAIL skips its inner block and P2STR returns tau. With the new lines grainJumpStress returns 0 and raise leaves the stress alone. In P2STR, tau is already at least 62.4 times 1 times 0.04, or about 2.50, in this example, so the result is that same tau before and after.

The two formulas underneath deserve the same treatment. The velocity from Manning's equation, with its 0.667 exponent, appears four times across these two functions, and the division by the root of gravity times depth appears in them as well as in wideFlow and jumpStress. I give each a small function, grainVelocity and froude. The operands and their order stay the same, which matters for 32-bit floats. P is the only product whose factors trade places in one of the callers, and float multiplication is commutative, so its value does not move.

I leave Fra in P2STR alone. It is also a Froude number, but it is written from the unit discharge and the cube of the depth. Turning it into q / ya followed by froude would be equal on paper and could round differently in the last bit. Fra is compared with 1 to choose between the friction slope and the bed slope, so a changed last bit could in principle switch the branch. That is not worth the risk for one more shared line.

The code 3 block in P1FAIL moves out as a whole into raiseGrainStress. It uses only the two flows, the two grain roughnesses, the two slopes, the unit discharge and the running stresses TE and TS. The last two go in by reference because the block may raise both. Returning a pair would mean a new type and two assignments at the single call site. P1FAIL itself already hands values back through reference parameters, so this is nothing new for the file.

I stop at code 3 and do not break up the rest of the loop body. The code 2 part works with the cover factor, with rn and rnu, and with the jump stress tauJ found earlier in the step, so a function for it would need a different argument list and would share nothing with P2STR. The jump behind tauJ belongs to the flow on the covered surface, not to the one on grain roughness, so I do not route it through the new function either.

Inside raiseGrainStress, nested conditions become early returns, and their direction needs care. The slope test becomes the negation of Su - S >= kEps, not Su - S < kEps, so that a NaN slope still leaves the function. The Frgu test is negated in the same way. A flat reach keeps a grain Froude number of 0. It therefore still takes the friction slope branch, and it still lets a jump from a steeper reach count.

The order of the candidates is unchanged: the point's own stress first, then up.tau, then the jump for both TE and TS. P2STR keeps its order as well, with the bed stress of the steeper slope before the early exit for a point that is itself supercritical on grain roughness. One cost is that grainJumpStress works out the incoming Froude number again, although both callers have just tested it. That is one root and one division, and it spares a third value that would have to agree with the first two.

The tests I know of call P1FAIL with code 1, and at least one P2STR case has Sb below Sa, so these do not reach the shared rule. Useful cases would be P1FAIL with code 3 and P2STR, each with a jump that counts and with a standing depth too shallow for one, plus a flat point reach below a steep one. The expected values should be computed independently in double precision and compared within a tolerance. The integration code passes real maintenance codes to P1FAIL and reach slopes to both functions, and since no signature changes, it needs no adjustment.

@@ -59,9 +59,53 @@
   return s * s;
 }
 
+// Froude number of velocity V at depth y.
+float froude(float V, float y) {
+  return V / std::sqrt(simc::kGravitySpillway * y);
+}
+
+// Velocity from Manning's equation at depth y on slope S (above zero) with grain roughness n.
+float grainVelocity(float n, float y, float S) {
+  return (simc::kManningSpillway / n) * std::pow(y, 0.667f) * std::sqrt(S);
+}
+
+// Stress of the jump that ends a supercritical flow of velocity V and depth y in water standing at
+// depth yt. The jump cannot be deeper than that water, and it counts only if the flow is
+// subcritical at the chosen depth; otherwise the stress is 0.
+float grainJumpStress(float V, float y, float yt) {
+  float yj = sequentDepth(froude(V, y), y);
+  if (yt < yj) yj = yt;
+  const float P = V * y;
+  return froude(P / yj, yj) <= 1.0f ? jumpStress(yj, P) : 0.0f;
+}
+
 struct Flow {
   float y, tau, V, Fr;
 };
+
+// Raises the effective stress TE and the total stress TS of one step to the values on grain
+// roughness alone, where the cover takes no share of the stress. p is the flow at the point on
+// slope S, up the approach flow on slope Su.
+void raiseGrainStress(float q, const Flow& p, float ns, float S, const Flow& up, float nsu,
+                      float Su, float& TE, float& TS) {
+  // A flat reach keeps Frg at 0 and so takes the friction slope branch below.
+  const float Frg = S > kEps ? froude(grainVelocity(ns, p.y, S), p.y) : 0.0f;
+  if (Frg >= 1.0f) {
+    TE = raise(TE, p.tau);
+  } else {
+    TE = raise(TE, simc::kWaterUnitWeightSpillway * p.y * frictionSlope(ns, q, p.y));
+  }
+  // Only a steeper approach can add to this. The negated comparisons also return for NaN.
+  if (!(Su - S >= kEps)) return;
+  const float Vgu = grainVelocity(nsu, up.y, Su);
+  if (!(froude(Vgu, up.y) > 1.0f)) return;
+  TE = raise(TE, up.tau);
+  if (Frg < 1.0f) {
+    const float tauJ = grainJumpStress(Vgu, up.y, p.y);
+    TE = raise(TE, tauJ);
+    TS = raise(TS, tauJ);
+  }
+}
 
 Flow wideFlow(float q, float n, float S) {
   Flow f{};
@@ -76,7 +120,7 @@
     f.y = normalDepth(n, q, S);
     f.tau = simc::kWaterUnitWeightSpillway * f.y * S;
     f.V = q / f.y;
-    f.Fr = f.V / std::sqrt(simc::kGravitySpillway * f.y);
+    f.Fr = froude(f.V, f.y);
   }
   return f;
 }
@@ -117,9 +161,9 @@
 // stress coefficient from a cubic in the incoming Froude number less 1. At critical flow yd equals
 // yj, so the coefficient and the stress are zero.
 float jumpStress(float yj, float P) {
-  const float Frj = (P / yj) / std::sqrt(simc::kGravitySpillway * yj);
+  const float Frj = froude(P / yj, yj);
   const float yd = sequentDepth(Frj, yj);
-  const float Frd = (P / yd) / std::sqrt(simc::kGravitySpillway * yd);
+  const float Frd = froude(P / yd, yd);
   const float x = Frd - 1.0f;
   const float c = (2.819f * x + 0.4134f * x * x - 0.0201f * x * x * x) / 100.0f;
   return simc::kWaterUnitWeightSpillway * yj * c;
@@ -198,37 +242,7 @@
         TE = raise(TE, tauJ * rn);
       }
     }
-    if (code >= 3) {
-      float Frg = 0.0f;
-      // A flat reach keeps Frg at 0 and so takes the friction slope branch below.
-      if (S > kEps) {
-        const float Vg = (simc::kManningSpillway / ns) * std::pow(p.y, 0.667f) * std::sqrt(S);
-        Frg = Vg / std::sqrt(simc::kGravitySpillway * p.y);
-      }
-      if (Frg >= 1.0f) {
-        TE = raise(TE, p.tau);
-      } else {
-        TE = raise(TE, simc::kWaterUnitWeightSpillway * p.y * frictionSlope(ns, q, p.y));
-      }
-      if (Su - S >= kEps) {
-        const float Vgu = (simc::kManningSpillway / nsu) * std::pow(up.y, 0.667f) * std::sqrt(Su);
-        const float Frgu = Vgu / std::sqrt(simc::kGravitySpillway * up.y);
-        if (Frgu > 1.0f) {
-          TE = raise(TE, up.tau);
-          if (Frg < 1.0f) {
-            float yj = sequentDepth(Frgu, up.y);
-            if (p.y < yj) yj = p.y;
-            const float P = Vgu * up.y;
-            // A jump counts only if the flow is subcritical at the chosen depth.
-            if ((P / yj) / std::sqrt(simc::kGravitySpillway * yj) <= 1.0f) {
-              const float tauJ2 = jumpStress(yj, P);
-              TE = raise(TE, tauJ2);
-              TS = raise(TS, tauJ2);
-            }
-          }
-        }
-      }
-    }
+    if (code >= 3) raiseGrainStress(q, p, ns, S, up, nsu, Su, TE, TS);
 
     sigma = sigma + TE * dt;
     const float share = std::floor(TE * 100.0f * dt / A);
@@ -273,8 +287,7 @@
     const float ya = normalDepth(na, q, Sa);
     const float Fra = q / std::sqrt(simc::kGravitySpillway * ya * ya * ya);
     const float yh = ya + h;
-    const float Vg = (simc::kManningSpillway / nl) * std::pow(yh, 0.667f) * std::sqrt(Sa);
-    Frg = Vg / std::sqrt(simc::kGravitySpillway * yh);
+    Frg = froude(grainVelocity(nl, yh, Sa), yh);
     // The friction slope is used only when the flow is subcritical both on the surface and in the
     // channel; otherwise the bed slope sets the stress.
     if (Frg < 1.0f && Fra < 1.0f) {
@@ -288,18 +301,13 @@
   const float nb = cman(q, CIb, ns);
   const float yb = normalDepth(nb, q, Sb);
   const float ybh = yb + h;
-  const float Vgb = (simc::kManningSpillway / nl) * std::pow(ybh, 0.667f) * std::sqrt(Sb);
-  const float Frgb = Vgb / std::sqrt(simc::kGravitySpillway * ybh);
-  if (Frgb <= 1.0f) return tau;
+  const float Vgb = grainVelocity(nl, ybh, Sb);
+  if (froude(Vgb, ybh) <= 1.0f) return tau;
   tau = raise(tau, simc::kWaterUnitWeightSpillway * ybh * Sb);
   if (Frg >= 1.0f) return tau;
-  float yj = sequentDepth(Frgb, ybh);
   // The point's own depth; with a flat point reach it is the large nominal depth.
   const float yah = (Sa > kEps ? normalDepth(na, q, Sa) : 1000.0f) + h;
-  if (yah < yj) yj = yah;
-  const float P = ybh * Vgb;
-  if ((P / yj) / std::sqrt(simc::kGravitySpillway * yj) >= 1.0f) return tau;
-  return raise(tau, jumpStress(yj, P));
+  return raise(tau, grainJumpStress(Vgb, ybh, yah));
 }
 
 float P3DCST(float H, int32_t p0, float Xs, float Zs, const Vec1<float>& E, int32_t N,
